A saved data file does not say when its own data are flawed. If an input reached full scale in the last capture, or the sound input dropped frames, the file looks like one from a sound capture. The tab layout does report the rows it leaves out, but a CSV file leaves fields empty without a word. Save data should add '#' lines ahead of the table for a shown channel that clipped in the last capture, for dropped frames that affect the shown data, and for the empty fields in each CSV column. Files without such flaws should stay as they are.

DataFileText has two branches. The CSV branch returns settingsLines followed by csvText and adds nothing else. The tab branch asks ClipboardText how many rows were dropped and, when leftOut is above zero, appends a "# Rows left out" line. So the file already has a way to say that its table is incomplete, but only one layout uses it.

In csvText the gap is easy to locate. The inner loop writes a value only when std::isfinite accepts it, and otherwise goes straight on to the comma or the line feed. The row is kept, which is the intended behaviour, but the fact that a field is empty is lost at once. Someone who loads the file sees blanks and cannot tell whether the export failed or the values did not exist.

The other two flaws come from the capture itself, and the document already records them. Its m_levels holds a peak and a clipped flag for each input, and the header calls a capture with a sample at full scale spoilt. m_nOverflows counts how often frames were dropped during the last capture, and m_nOverflowTotal counts it for all captures since Start. DataFileText uses none of these directly. The window presumably shows such warnings at the time, but a file is read later, when the window is no longer there to help.

I put the capture warnings into a function of their own, captureNotes, and do not mix them into settingsLines. Settings are present in every file, whereas these lines appear only when something is wrong, as the "Rows left out" line does. DataFileText can then build the settings and the capture notes once, before it looks at csv, so both layouts carry the same warnings. An unconditional peak line would be simpler to write, but it would change every saved file and would leave the reader to judge whether the number matters.

Clipping needs some care with channels. The flags in m_levels are ordered left, then right, while kFlagReversed makes channel 0 the right input. I therefore go through the shown channels and map each one to its input, with 1 - channel when the inputs are reversed. Without kFlagDual only channel 0 is looked at, because a warning about an input that the file does not contain would cast doubt on good data.

Take clipped = {true, false} and peak[0] = 32767. In a two-channel mode with the inputs not reversed, the present lines say nothing, and the new ones write "# Clipped: channel 0, the left input, peak 32767 counts in the last capture". With the inputs reversed, the same capture is reported for channel 1, still as the left input. In a one-channel mode with the inputs reversed, channel 0 is the right input, which did not clip, so no line is written.

Dropped frames fall into two cases. When m_nOverflows is above zero, the last capture is not continuous, and that matters in every mode. Drops in earlier captures matter only if those captures are part of what is shown, which means outside the scope modes and with m_nAverageCount above 1. I take the earlier drops as m_nOverflowTotal minus m_nOverflows, since the total covers the last capture too. The wording says that the averages may hold them, because averaging can start again while acquisition runs, and the total alone does not tell which captures were summed.

For example, m_nOverflows = 0, m_nOverflowTotal = 2 and m_nAverageCount = 8 in a spectrum mode give "# Frame drops: 2 in earlier captures since Start, which the averages may hold". The same counters in a scope mode give no line, because the trace comes from the last capture alone. The clipped flags have no such running total, so the clipping line names the last capture explicitly and does not claim to speak for the whole average.

For the CSV table I let csvText count the empty fields per column into an array that the caller provides, much as ClipboardText reports through leftOut. A single count of affected rows would be shorter, but CSV keeps the good values of such a row, so the useful question is which column has blanks. I identify a column by its number, starting at 1, and do not repeat its heading. The numbers come straight from the index that also reads row[k], so the note does not depend on the header splitting into exactly columns.count parts.

Suppose the second and third columns each have 3 values that are not finite among 513 rows. At present the CSV has six blank fields and no explanation. With the counts {0, 3, 3, 0}, emptyFieldsNote returns "# Empty fields: 3 in column 2, 3 in column 3, out of 513 rows, where the value is not a finite number". With all counts at zero it returns an empty text. The array has DataColumns::kMost entries, which is the same bound as row, and it starts at zero, so entries past columns.count never show up in the note.

The counts are known only after the table has been built, although the note stands above it. The CSV branch therefore keeps the table in a local string before it joins the parts, as the tab branch already does. The comment there says that the table is built before the settings lines are written, which stops being true once the settings are built at the top, so it has to name the note instead. The existing CNumbers object still covers all of the formatting, because every helper runs while it is alive.

Compatibility looks safe to me. The added text consists of '#' lines placed before the heading, and the table itself keeps its columns, its rows and its "%.10g" numbers. A clean capture with only finite values gives the same text as now. One existing test requires that a CSV text does not contain "nan", so the wording has to avoid those letters in sequence, and "not a finite number" does.

Tests should pin down the conditions as well as the wording. One should set the clipped flag of a single input and check both orders of the inputs, plus a one-channel mode in which the clipped input is not shown. Another should set the overflow counters and compare a scope mode with an averaged spectrum. A third should save a CSV with a silent reference and compare the counts in the note with the blank fields in the table. A last one should confirm that a clean document produces none of these lines in either layout.

@@ -1,8 +1,10 @@
 /*
  * Builds what Save data writes and the THD report. settingsLines writes the '#' lines describing
- * the capture. DataFileText follows them with either csvText's comma-separated table or
- * ClipboardText's tab layout over the full range, and it notes how many rows the tab layout
- * dropped. Both layouts take their columns from ShownColumns, so a file matches what Copy gives.
+ * the capture, and captureNotes the ones that warn of a clipped input or of dropped frames.
+ * DataFileText follows them with either csvText's comma-separated table or ClipboardText's tab
+ * layout over the full range, and it notes how many rows the tab layout dropped, or how many
+ * fields of each column the CSV table left empty. Both layouts take their columns from
+ * ShownColumns, so a file matches what Copy gives.
  * CNumbers in DataFileText keeps every number in the C locale; ThdReport holds its own.
  */
 #include "data_file.h"
@@ -58,6 +60,35 @@
     return text;
 }
 
+// The '#' lines that warn of a spoilt capture: a shown channel whose input clipped, and frames the
+// input dropped. Empty when there is nothing to warn of.
+std::string captureNotes(const CVelmoraDoc& doc) {
+    const bool scope = doc.m_dwFlags & kFlagScope;
+    const bool reversed = doc.m_dwFlags & kFlagReversed;
+    const int channels = (doc.m_dwFlags & kFlagDual) ? 2 : 1;
+    std::string text;
+    for (int channel = 0; channel < channels; ++channel) {
+        // The levels are kept by input, left then right, not by channel.
+        const int input = reversed ? 1 - channel : channel;
+        if (doc.m_levels.clipped[input])
+            text +=
+                FormatText("# Clipped: channel %d, the %s input, peak %d counts in the last "
+                           "capture\n",
+                           channel, input == 0 ? "left" : "right", doc.m_levels.peak[input]);
+    }
+    if (doc.m_nOverflows > 0)
+        text += FormatText("# Frame drops: %d during the last capture, which is not continuous\n",
+                           doc.m_nOverflows);
+    // Drops before the last capture matter only where several captures are averaged. The averages
+    // may have started again since Start, so the note claims no more than "may".
+    const int earlier = doc.m_nOverflowTotal - doc.m_nOverflows;
+    if (!scope && doc.m_nAverageCount > 1 && earlier > 0)
+        text += FormatText(
+            "# Frame drops: %d in earlier captures since Start, which the averages may hold\n",
+            earlier);
+    return text;
+}
+
 // Doubles each embedded quote and wraps the field in quotes: a"b becomes "a""b".
 std::string csvField(std::string heading) {
     std::string quoted = "\"";
@@ -66,7 +97,25 @@
     return quoted + "\"";
 }
 
-std::string csvText(const CVelmoraDoc& doc) {
+// The '#' line on the fields csvText left empty, from its counts per column (kMost of them) and
+// the number of rows; columns are numbered from 1. Empty when every field holds a number.
+std::string emptyFieldsNote(const int* emptyFields, int rows) {
+    std::string listed;
+    for (int k = 0; k < DataColumns::kMost; ++k) {
+        if (emptyFields[k] > 0)
+            listed += FormatText("%s%d in column %d", listed.empty() ? "" : ", ", emptyFields[k],
+                                 k + 1);
+    }
+    if (listed.empty())
+        return {};
+    return FormatText(
+        "# Empty fields: %s, out of %d rows, where the value is not a finite number\n",
+        listed.c_str(), rows);
+}
+
+// The quoted heading and the rows. Adds the number of fields left empty in column k to
+// emptyFields[k], which has room for kMost columns.
+std::string csvText(const CVelmoraDoc& doc, int* emptyFields) {
     const DataColumns columns = ShownColumns(doc);
     // Drops the header's final line feed, which ShownColumns always ends it with, before splitting
     // it on tabs.
@@ -78,12 +127,14 @@
     text += csvField(header.substr(start)) + "\n";
     double row[DataColumns::kMost];
     // Unlike the tab layout, CSV keeps every row; a non-finite value leaves its field empty
-    // between the commas.
+    // between the commas and is counted for its column.
     for (int i = FullRangeStart(doc); i < FullRangeEnd(doc); ++i) {
         columns.row(i, row);
         for (int k = 0; k < columns.count; ++k) {
             if (std::isfinite(row[k]))
                 text += FormatText("%.10g", row[k]);
+            else
+                ++emptyFields[k];
             text += k + 1 < columns.count ? ',' : '\n';
         }
     }
@@ -117,17 +168,21 @@
 }
 
 std::string DataFileText(const CVelmoraDoc& doc, bool csv) {
-    // This CNumbers covers settingsLines and csvText as well, since both run inside it.
+    // This CNumbers covers settingsLines, csvText and the notes as well, since all run inside it.
     CNumbers c;
-    if (csv)
-        return settingsLines(doc) + csvText(doc);
-    // A file keeps numbers only: the rows with a value that is none (a
+    std::string settings = settingsLines(doc) + captureNotes(doc);
+    // In either layout the table is built before the note on its gaps, which stands above it but
+    // needs the counts.
+    if (csv) {
+        int emptyFields[DataColumns::kMost] = {};
+        const std::string table = csvText(doc, emptyFields);
+        return settings + emptyFieldsNote(emptyFields, FullRangeEnd(doc) - FullRangeStart(doc)) +
+               table;
+    }
+    // A tab-separated file keeps numbers only: the rows with a value that is none (a
     // ratio where the reference input is silent) are left out, and counted.
     int leftOut = 0;
-    // The table is built first so the count of dropped rows is known before the settings lines are
-    // written.
     const std::string table = ClipboardText(doc, FullRangeStart(doc), FullRangeEnd(doc), &leftOut);
-    std::string settings = settingsLines(doc);
     if (leftOut > 0)
         settings +=
             FormatText("# Rows left out: %d, holding a value that is not a number\n", leftOut);
